The two tests in `ServeProcesses` each write out the same preparation by hand. They seed the store, start two servers on it, check that each one printed an origin, and list the two origins for the clients. They also build their sale ids with the same arithmetic. A change to that preparation has to be made twice, and the two tests can drift apart unnoticed. Please state the shared preparation and the sale id numbering once and have both tests use them. What the tests start, sell and check should stay as it is.

Both tests open with the same four statements: a `Seeded` on `storeAddress()`, two `ServeProcess` objects on `s.cloud`, and two `ASSERT_FALSE` checks that neither origin is empty. After that, the pair of origins is spelled out again wherever a client needs it. `SalesClient` takes `{one.origin(), two.origin()}` in both tests, and the second test also joins the same two strings with a comma into `both` for its terminal. Nothing in this is wrong, but the knowledge that these tests run two servers on one seeded store is spread over many lines.

The sale ids repeat in the same way. The first test builds them from "17000000" and the second from "17100000", and each appends `std::to_string(10000 + i)`. The 10000 is there without a word of explanation. It probably exists to keep the numeric part at five digits, so that every id of a run has the same length. A small function that takes the prefix and the index can say that once, and the prefixes stay in the tests, where they tell the two series apart.

For the servers I want a type that owns the seeded store and both processes. The obvious move is to make the two `ServeProcess` objects members of `Seeded`, but that would change the order of events. Members are constructed before the constructor body runs, and I know that the body of `Seeded` deletes the two seeded orders and adds the second account. Servers held as members there would start while that work is still pending. Deriving `TwoServers` from `Seeded` avoids this, because the base is fully constructed, body included, before `one` and `two` are initialised from `cloud`. That is the order the tests have today.

Destruction keeps its order as well. Today the locals go in reverse: `two`, then `one`, then `s`. In the derived type the members go in reverse order of declaration, again `two` and then `one`, and the `Seeded` base follows with the store. The terminals and the sales client are still locals declared after `s`, so they are destroyed before any server. I considered moving all this into the `OnEachStore` fixture instead, but the servers would then live until the fixture is torn down, and a local object keeps their lifetime plain in the test body.

The startup check becomes one call, `serving()`, which is true only when both origins are non-empty. If the first server has an origin and the second has none, the present code passes the first `ASSERT_FALSE` and stops at the second. With the new code `serving()` returns false and `ASSERT_TRUE` stops the test at the same point, before any terminal starts. The single assertion no longer names the server that failed. That costs little, because the `testsupport::ServeProcess` constructor already records a failure with the process's output when it finds no origin.

The list of origins comes from `origins()`, with `one` first. The order matters in the second test, where the terminal has to start on the server that is killed later. If the origins are A and B, `both` is "A,B" today, and `s.origins().join(",")` gives the same "A,B". `SalesClient` receives the list A, B as before. The first test still puts each terminal on a server of its own, through `s.one.origin()` and `s.two.origin()`.

The ids stay identical too. For index 7 in the first test, the present expression gives "1700000010007", and `nthSaleId("17000000", 7)` gives the same text. In the second test, `kOrders / 2` is 30, so `s.one.kill()` runs just before sale "1710000010030" is sent, the same moment as now.

No new test is needed, since these two tests are the only users of what I am adding and they exercise all of it. Their order counts, their time limits and their checks on claimed orders remain untouched. What I should confirm is that both tests still pass on each store, and that the second one still kills the server its terminal connected to first.

@@ -146,26 +146,41 @@
     Account second;
 };
 
+// Two server processes on the seeded store. A derived type, so that they start only once the seeding is done.
+struct TwoServers : Seeded {
+    using Seeded::Seeded;
+    // Whether both servers told their address.
+    bool serving() const { return !one.origin().isEmpty() && !two.origin().isEmpty(); }
+    // The servers in the order a client tries them.
+    QStringList origins() const { return {one.origin(), two.origin()}; }
+
+    ServeProcess one{cloud};
+    ServeProcess two{cloud};
+};
+
+// The i-th sale id of a series: its prefix and a number of five digits, so that a test's ids have one length.
+std::string nthSaleId(const std::string& series, int i) {
+    return series + std::to_string(10000 + i);
+}
+
 // Both on one SQLite file, or both on one PostgreSQL database.
 class ServeProcesses : public OnEachStore {};
 
 }  // namespace
 
 TEST_P(ServeProcesses, TwoTerminalsOnTwoServersClaimEveryOrderOnce) {
-    Seeded s(storeAddress());
-    ServeProcess one(s.cloud), two(s.cloud);
-    ASSERT_FALSE(one.origin().isEmpty());
-    ASSERT_FALSE(two.origin().isEmpty());
+    TwoServers s(storeAddress());
+    ASSERT_TRUE(s.serving());
 
     constexpr int kOrders = 300;
-    TerminalPeer a(one.origin(), s.cloud.cashier, kOrders, s.cloud.dir() + "/a.json");
-    TerminalPeer b(two.origin(), s.second, kOrders, s.cloud.dir() + "/b.json");
+    TerminalPeer a(s.one.origin(), s.cloud.cashier, kOrders, s.cloud.dir() + "/a.json");
+    TerminalPeer b(s.two.origin(), s.second, kOrders, s.cloud.dir() + "/b.json");
     ASSERT_TRUE(testsupport::spinUntil([&] { return a.ready() && b.ready(); }, std::chrono::seconds(30)))
         << a.output().constData() << b.output().constData();
 
-    SalesClient client({one.origin(), two.origin()}, s.cloud.cashier);
+    SalesClient client(s.origins(), s.cloud.cashier);
     std::set<int> numbers;
-    for (int i = 0; i < kOrders; ++i) numbers.insert(client.sell("17000000" + std::to_string(10000 + i)));
+    for (int i = 0; i < kOrders; ++i) numbers.insert(client.sell(nthSaleId("17000000", i)));
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kOrders));
 
     ASSERT_TRUE(testsupport::spinUntil([&] { return a.finished() && b.finished(); }, std::chrono::seconds(120)))
@@ -183,22 +198,19 @@
 }
 
 TEST_P(ServeProcesses, AKilledServerLosesNoOrderAndItsTerminalsMoveOn) {
-    Seeded s(storeAddress());
-    ServeProcess one(s.cloud), two(s.cloud);
-    ASSERT_FALSE(one.origin().isEmpty());
-    ASSERT_FALSE(two.origin().isEmpty());
-    const QString both = one.origin() + "," + two.origin();
+    TwoServers s(storeAddress());
+    ASSERT_TRUE(s.serving());
 
     constexpr int kOrders = 60;
     // The terminal starts on the server that will be killed.
-    TerminalPeer a(both, s.cloud.cashier, kOrders, s.cloud.dir() + "/a.json");
+    TerminalPeer a(s.origins().join(","), s.cloud.cashier, kOrders, s.cloud.dir() + "/a.json");
     ASSERT_TRUE(testsupport::spinUntil([&] { return a.ready(); }, std::chrono::seconds(30))) << a.output().constData();
 
-    SalesClient client({one.origin(), two.origin()}, s.second);
+    SalesClient client(s.origins(), s.second);
     std::vector<int> committed;
     for (int i = 0; i < kOrders; ++i) {
-        if (i == kOrders / 2) one.kill();
-        committed.push_back(client.sell("17100000" + std::to_string(10000 + i)));
+        if (i == kOrders / 2) s.one.kill();
+        committed.push_back(client.sell(nthSaleId("17100000", i)));
     }
     // Every sale that was answered is in the store, once.
     cloud::QuerySpec q;
